A PARAMETERS block that nobody declared before define_model_parameters runs is lowered one statement at a time, so an expression there cannot use a parameter written further down in the same block, although a declared block allows it. The same text should give the same expressions in both cases, with ids still in statement order. Declaring a block and filling its values also depend on two separate loops skipping the same statements. That choice should be made in one place, because a mismatch would put values on the wrong parameters. Results for blocks declared beforehand must stay as they are.

Model-wide parameters go through two steps. declare_model_parameters appends each assignment of a PARAMETERS block without a value and stores the id of the first one in declared_blocks. define_model_parameters later looks that id up and increments it once per assignment, passing each value to set_value. Because every name of the block exists before any value is lowered, an expression can name a parameter that is written below it.

That holds only when the lookup in declared_blocks succeeds. When it gives null, next stays empty and each assignment goes to define_parameter instead. That function appends the one parameter and lowers its value at once, before the next statement has been looked at. So the block's meaning depends on whether someone declared it first, and nothing in the block's text tells the reader which case applies.

Take a graph that already holds 3 parameters and an undeclared block with `rate = base * 2` followed by `base = 0.05`, where no other parameter is called base. Under the present lines, rate is appended with id 3 and its value is lowered while base does not exist yet. lower_expr turns a name it cannot resolve into the constant NaN, so rate becomes NaN times 2. Only then is base appended with id 4, too late to matter, and no defect is recorded for any of this.

With the block declared whole first, ids 3 and 4 are handed out before any value is lowered. The expression of rate then refers to parameter 4, and the engine can evaluate it to 0.1. The ids are the same as today, because they follow statement order in both cases. What changes is only what the names inside the expressions refer to.

The normal lowering of a model calls declare_model_parameters before the values are filled in, so complete models should not hit this case. It concerns code that calls define_model_parameters on a block directly, and blocks that the declaring loop passes over, for instance because kinds is shorter than blocks. I still think it is worth fixing, since the fallback looks like an equivalent route and is not one.

The second weakness is in how the two steps stay aligned. Both loops test statement.assignment() on their own, and a comment asks the reader to keep the two tests the same. If one of them ever gained a further condition, the running id would shift and every later value in that block would land on a neighbouring parameter. I prefer to have one walk over the assignments that both steps use, so the agreement comes from the code and not from a comment.

So I introduce each_model_parameter, which visits a block's assignments in statement order, and declare_block, which returns the block's first id and appends the parameters if that has not happened yet. declare_model_parameters calls declare_block for each block of the Parameters kind. define_model_parameters calls it too, takes the returned id and counts up. The optional id and the fallback branch then have no purpose and disappear.

I considered keeping the fallback and adding a declaring loop just before it. That would fix the forward reference, but it would leave a third loop that has to skip the same statements. I also considered keying model-wide parameters by statement in declared_parameters, as block-local ones are. That would cost a map lookup for every assignment, where the running id needs a single lookup for the whole block, and large models have very many parameters.

Repeated names deserve a look. In an undeclared block with `a = 1`, `b = a` and `a = 2`, the present lines bind b to the first a, since the second does not exist yet. Afterwards b refers to the last a, because a later parameter of the same owner and name hides the earlier one from lookups. A declared block already behaves that way, and the semantic checks probably refuse such a model anyway. In the same manner, a name that an earlier block also defines now resolves to this block's own parameter, even when it stands further down.

Running define_model_parameters twice on an undeclared block also changes. Today the second run appends a second set of parameters, because the fallback never records the block. Afterwards the block is recorded, so the second run reaches set_once with values already present. The first values stay and each repeat is reported as a defect, which is what a declared block gives today. Asking declare_model_parameters to declare the same block twice likewise keeps the first set of ids and no longer appends another. A block without assignments still declares nothing and fills nothing.

define_parameter keeps its signature and behaviour, because the lowering of processes and of reservoirs uses it for `parameter` statements, which declare_local_parameters handles beforehand. A statement that was not declared is still appended there on its own, and its value cannot see statements below it. That function receives one statement and not a block, so it has nothing further to declare. I state this limit in a comment there, so that the difference from a PARAMETERS block is clear, and I adjust the comments at the top of the file and in set_value to match.

A test should call define_model_parameters on a fresh context without declaring the block, using the rate and base example, and check that rate's expression refers to the id of base. A second test should lower the same block once declared and once undeclared and compare the resulting parameters, which ought to be equal. A block that mixes assignments with another kind of statement is worth adding, to show that the skipped statement takes no id. Finally, filling one undeclared block twice should leave the parameter count unchanged and record one defect per assignment.

@@ -1,8 +1,10 @@
 /*
  * Gives parameters their graph ids before their values are lowered, then fills those values in.
- * Each PARAMETERS block records in declared_blocks the id its first assignment gets, and
- * define_model_parameters counts up from it over the same assignments. A block's own parameters
- * are keyed by statement in declared_parameters, which define_parameter consults before appending.
+ * declare_block appends all parameters of one PARAMETERS block and records in declared_blocks the
+ * id the first of them gets; define_model_parameters counts up from that id, declaring the block
+ * first when nobody has. Both go over the block with each_model_parameter, so that they agree on
+ * which statements take an id. A block's own parameters are keyed by statement in
+ * declared_parameters, which define_parameter consults before appending.
  * set_value lowers each value, keeps a written unit's base unit and logs where the expression
  * went, and unit_parameters_by_use runs last, once every statement has recorded the dimension it
  * reads.
@@ -26,6 +28,30 @@
   context.declared_parameters.assign(&statement, add_parameter(context, std::move(owner), std::move(name), std::nullopt));
 }
 
+// Calls `visit` with the statement and the assignment of each parameter a PARAMETERS block
+// defines, in statement order. The ids of a block count these calls, both when its parameters are
+// declared and when their values are filled in.
+template <typename Visit>
+void each_model_parameter(const syntax::Block& block, Visit visit) {
+  for (const syntax::Statement& statement : block.statements) {
+    if (const syntax::AssignmentBody* assignment = statement.assignment()) visit(statement, *assignment);
+  }
+}
+
+// The id of the first parameter of a PARAMETERS block; the others follow it in statement order.
+// The first call for a block appends them all without value, a later one only gives the id.
+ParameterId declare_block(LoweringContext& context, const syntax::Block& block) {
+  if (const ParameterId* declared = context.declared_blocks.find(&block)) return *declared;
+  // The block's first id is the current parameter count: with 3 parameters already and a block
+  // of two assignments, the block maps to 3 and they get ids 3 and 4.
+  ParameterId first{static_cast<std::uint32_t>(context.graph.parameters.size())};
+  context.declared_blocks.assign(&block, first);
+  each_model_parameter(block, [&](const syntax::Statement& statement, const syntax::AssignmentBody&) {
+    add_parameter(context, std::nullopt, std::string(statement.key().text()), std::nullopt);
+  });
+  return first;
+}
+
 void set_value(LoweringContext& context, ParameterId id, const syntax::Statement& statement,
                const syntax::AssignmentBody& assignment, const std::optional<std::string>& owner) {
   context.read.mark(statement);
@@ -39,8 +65,8 @@
       parameter.unit = std::string(match->dimension.base_unit);
     }
   }
-  // A second value for the same id keeps the first and is reported as a defect; the expression is
-  // recorded below either way.
+  // A second value for the same id, as when one block is filled in twice, keeps the first and is
+  // reported as a defect; the expression is recorded below either way.
   set_once(context, parameter.value, std::optional(std::move(value)), statement.span, "the value of parameter `{}`",
            parameter.name);
   context.expressions.push_back(LoweredExpression{&statement, LoweredExpression::Place::ParameterValue, id.index});
@@ -52,33 +78,18 @@
                               std::span<const sema::BlockSpec* const> kinds) {
   for (std::size_t i = 0; i < blocks.size() && i < kinds.size(); ++i) {
     if (kinds[i] == nullptr || kinds[i]->kind != sema::BlockKind::Parameters) continue;
-    // The block's first id is the current parameter count: with 3 parameters already and a block
-    // of two assignments, the block maps to 3 and they get ids 3 and 4.
-    context.declared_blocks.assign(&blocks[i], ParameterId{static_cast<std::uint32_t>(context.graph.parameters.size())});
-    for (const syntax::Statement& statement : blocks[i].statements) {
-      // Only assignments are counted, the same test define_model_parameters skips by, so its
-      // running id stays in step with these appends.
-      if (statement.assignment() != nullptr) {
-        add_parameter(context, std::nullopt, std::string(statement.key().text()), std::nullopt);
-      }
-    }
+    declare_block(context, blocks[i]);
   }
 }
 
 void define_model_parameters(LoweringContext& context, const syntax::Block& block) {
-  const ParameterId* first = context.declared_blocks.find(&block);
-  std::optional<ParameterId> next;
-  if (first != nullptr) next = *first;
-  for (const syntax::Statement& statement : block.statements) {
-    const syntax::AssignmentBody* assignment = statement.assignment();
-    if (assignment == nullptr) continue;
-    if (!next) {
-      define_parameter(context, statement, *assignment, std::nullopt, std::string(statement.key().text()));
-      continue;
-    }
-    set_value(context, *next, statement, *assignment, std::nullopt);
-    ++next->index;
-  }
+  // A block not declared beforehand is declared whole here, before its first value is lowered, so
+  // that its expressions too may name a parameter written further down.
+  ParameterId next = declare_block(context, block);
+  each_model_parameter(block, [&](const syntax::Statement& statement, const syntax::AssignmentBody& assignment) {
+    set_value(context, next, statement, assignment, std::nullopt);
+    ++next.index;
+  });
 }
 
 void declare_local_parameters(LoweringContext& context, const syntax::Block& block, const std::string& owner) {
@@ -111,6 +122,8 @@
 ParameterId define_parameter(LoweringContext& context, const syntax::Statement& statement,
                              const syntax::AssignmentBody& assignment, std::optional<std::string> owner,
                              std::string name) {
+  // A statement not declared beforehand is appended here on its own: unlike in a PARAMETERS block,
+  // its value then sees the parameters appended so far, itself included, but none further down.
   const ParameterId* declared = context.declared_parameters.find(&statement);
   // owner is copied here, not moved, because set_value still passes it on to the lowering of the
   // value.
